When the new-campaign tests fail, they often don't say why. A template that the reader refuses gives only the template's name. A line without a comment isn't identified, and a missing "no errors found" or a missing monthly report gives only the step or the month. In the table of values outside the starting ranges, the first row that yields no problem also hides the rows after it. Make these failures say what was found and where, so that one run is enough to locate the fault. What the tests accept must stay the same.

These tests compare results strictly, but several of them throw away the evidence when a comparison fails. For each check I ask whether its failure text alone would let me find the fault, or whether I would have to run the program again by hand. In the scratch-folder tests a second run is awkward, because `temp_dir` removes the folder at the end of the test.

The clearest case is `EXPECT_TRUE(problems.empty()) << kind`. The vector holds a `read_problem` for every deviation, each with a line and a text, yet a failure prints only that an expression is false and a name such as `officer.tqf`. The loop right below it already prints range problems as file, line and message. I want the reader's problems to appear in the same form.

The comment check has a similar gap. It walks over the lines without an index and prints the template's name with "a line without a comment". Each template has 30 lines, so the reader still has to search. If line 17 of `trooper.tqf` lost its colon, the present text would be "trooper.tqf: a line without a comment". With an index it becomes "trooper.tqf:17: a line without a comment:" followed by the line itself. The range check in the next loop already gives the line number, so it needs only the text of the line, which shows whether the range is absent or merely written differently.

For the problem lists I use one small function, `listed`, with an overload for each record type. The overloads have to differ, because the two types count lines differently. `read_problem::line` is already the physical line, counted from 1, while `range_problem::line` is a `value_line` and counts from zero. The second overload therefore goes through `value_line_number()`. Printing the raw enum value would give a number one too low.

In the table test, the check that every upper end is allowed has the same weakness as the reader check. Suppose the wealth range ended at 999. The record with wealth 1000 would then fail, and today the output would say only that `empty()` returned false. With the list, the output also has a line starting "NEW:20:" that carries the range problem's own message. "NEW" is the name given to the sample record, and it stands where a file name would because there is no file here.

Further down, the row's value is the only context, and the comparison of the messages has no context at all. A value such as "0" or "-1" does not say which line was changed. I build one text per row from `r.line`, `r.value` and the complete list of problems found, and both comparisons show it. The row with constitution 7 benefits most, since the endurance limit falls to 91 while endurance is still 143. Two problems can come back there, and if they came in the wrong order, the list would show both.

The `ASSERT_GE` in that loop also ends the whole test at the first row that yields no problem. If the checks for both social level and wealth stopped working, a run would report only the row with social level -5. I prefer an explicit test for an empty vector, which records a failure and continues with the next row. `found[0]` is still protected, and an empty result still fails the test, so the check is as strict as before. The comment beside it has to change, since it explains why one problem must exist.

For the program runs, the helpers in the fixture are inconsistent. A wrong exit status prints both outputs, but the check for "no errors found" prints only `when`. That second check matters on its own when the status is 0 and the text is different. At present such a failure would say "FEB orders" and two numbers from the `find()` comparison, with nothing of what the checker printed.

In `play()`, a missing report prints only the month. The program receives just the folder, so if the calendar were out of step it would probably write its report under another month's name. The quickest way to recognise that is to see the file names. For this reason the run report contains the step, the exit status, both outputs and the result of `test::list_files()`. If `JAN.LIS` is expected and `FEB.LIS` is in the list, the cause is obvious.

I put that into one `run_report` function and do not repeat a long chain of stream operators at every check. Each output gets a heading, because joining `out` and `err` directly makes it impossible to tell which stream a message came from. An empty stream is shown as "(empty)", since silence is information too. The `section` helper also ends a text that has no final newline, so a heading can't be glued to the last line of an output.

The last test prints standard output but not standard error. If the checker stopped before it reported anything, standard output could be empty and the reason would be lost. All three checks there can share one text. I also append the contents of `ladies.tqf` as the test wrote them, because the test depends on `OFFICER_9` being in the right columns. A bad replacement would otherwise look like a fault in the checker.

I considered `SCOPED_TRACE` for the context. It would work for short strings, but it adds its text to every failure in the scope and needs that text before the outcome is known. For run output, a streamed message is better, because googletest evaluates it only when the check fails. Only the table rows and the last test build their text in advance, and there the cost is small.

One thing I leave alone is that a failed `ASSERT_EQ` in `play()` returns only from `play()`, as its comment says. Stopping the caller would change how the walk-through proceeds, and that is a separate decision. The comment therefore stays accurate.

Nothing new is needed from other files. `strf` comes from the console header, while `list_files` and `joined_lines` come from the test support header, and all three are already included. `joined_lines` also exists outside `test` for `text_line`, so I qualify the call. The conditions still accept the same results, so the tests should pass exactly when they pass now. A test of the failure texts themselves seems excessive. The sensible manual check is to spoil one template line and one expected message, then read the output.

@@ -32,6 +32,48 @@
     return read.rec;
 }
 
+// What a failed check shows of the problems a reader gave back: one line for each, as
+// "file:line: message", so that one run names every fault.
+std::string listed(const std::string& file, const std::vector<read_problem>& problems) {
+    std::string text;
+    for (const read_problem& p : problems) {
+        text += strf("%s:%d: %s\n", file.c_str(), p.line, p.what.c_str());
+    }
+    return text;
+}
+
+// The same for values out of range. Their line is an index from zero, so it is turned into the
+// number shown to people.
+std::string listed(const std::string& file, const std::vector<range_problem>& problems) {
+    std::string text;
+    for (const range_problem& p : problems) {
+        text += strf("%s:%d: %s\n", file.c_str(), value_line_number(p.line), p.message.c_str());
+    }
+    return text;
+}
+
+// One part of a report under its heading. An empty text is named as empty, and whatever follows
+// starts on a line of its own.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string part = "--- " + heading + "\n" + text;
+    if (text.empty()) {
+        part += "(empty)";
+    }
+    if (part.back() != '\n') {
+        part += '\n';
+    }
+    return part;
+}
+
+// What a failed check shows of a program's run: the step it belongs to, the exit status, both
+// outputs and the names of the files in the folder.
+std::string run_report(const std::string& when, const test::run_result& run,
+                       const fs::path& folder) {
+    return strf("%s: exit status %d\n", when.c_str(), run.status) +
+           section("standard output", run.out) + section("standard error", run.err) +
+           section("files in the folder", test::joined_lines(test::list_files(folder)));
+}
+
 // Only the kinds named here are tested. A new character template has to be added to this list.
 const char* const kinds[] = {"officer.tqf", "trooper.tqf", "gentleman.tqf"};
 
@@ -39,7 +81,8 @@
     for (const char* kind : kinds) {
         std::vector<read_problem> problems;
         const char_rec rec = read_template(kind, problems);
-        EXPECT_TRUE(problems.empty()) << kind;
+        EXPECT_TRUE(problems.empty()) << kind << " is not read cleanly:\n"
+                                      << listed(kind, problems);
         // One failure is added per value out of range, without stopping, so a single run shows
         // everything wrong in a template.
         for (const range_problem& p : new_character_problems(rec)) {
@@ -50,8 +93,10 @@
         // This has to stop the test: the loop over the ranges indexes `lines` directly, and a
         // shorter file would be read past its end.
         ASSERT_EQ(lines.size(), 30u) << kind;
-        for (const std::string& line : lines) {
-            EXPECT_NE(line.find(':'), std::string::npos) << kind << ": a line without a comment";
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NE(lines[k].find(':'), std::string::npos)
+                << kind << ":" << (k + 1) << ": a line without a comment:\n"
+                << lines[k];
         }
         // range.line is used as an index from zero, while value_line_number() turns it into the
         // number shown to people. The text looked for comes from range_text(), so changing a range
@@ -60,7 +105,8 @@
             const std::string& line = lines[static_cast<std::size_t>(range.line)];
             EXPECT_NE(line.find(range_text(range)), std::string::npos)
                 << kind << ":" << value_line_number(range.line) << " does not give "
-                << range_text(range);
+                << range_text(range) << ":\n"
+                << line;
         }
     }
 }
@@ -97,7 +143,8 @@
         rec.wealth = 1000;
         rec.sl = 8;
         rec.house = 2;
-        EXPECT_TRUE(new_character_problems(rec).empty()); // every upper end is allowed
+        EXPECT_TRUE(new_character_problems(rec).empty()) // every upper end is allowed
+            << listed("NEW", new_character_problems(rec));
         switch (r.line) {
         case 10:
             rec.sl = std::stoi(r.value);
@@ -124,10 +171,16 @@
         const std::vector<range_problem> found = new_character_problems(rec);
         // More than one problem may come back: constitution 7 lowers the endurance limit to 13 x 7
         // = 91, below the 143 set above. Only the first is compared, and there must be one before
-        // found[0] is read.
-        ASSERT_GE(found.size(), 1u) << r.value;
-        EXPECT_EQ(value_line_number(found[0].line), r.line) << r.value;
-        EXPECT_EQ(found[0].message, r.message);
+        // found[0] is read. A row without any fails and the next row is tried, so a single run
+        // shows every such row.
+        const std::string given = strf("value line %d set to %s", r.line, r.value.c_str());
+        if (found.empty()) {
+            ADD_FAILURE() << given << " gives no problem, expected: " << r.message;
+            continue;
+        }
+        const std::string shown = given + " gives:\n" + listed("NEW", found);
+        EXPECT_EQ(value_line_number(found[0].line), r.line) << shown;
+        EXPECT_EQ(found[0].message, r.message) << shown;
     }
 }
 
@@ -157,8 +210,10 @@
 
     void expect_check_passes(const std::string& when) {
         const test::run_result check = test::run_program(dir.path(), TURN_CHECK_EXE);
-        EXPECT_EQ(check.status, 0) << when << "\n" << check.out << check.err;
-        EXPECT_NE(check.out.find("no errors found\n"), std::string::npos) << when;
+        EXPECT_EQ(check.status, 0) << run_report(when, check, dir.path());
+        EXPECT_NE(check.out.find("no errors found\n"), std::string::npos)
+            << "the check does not say \"no errors found\"\n"
+            << run_report(when, check, dir.path());
     }
 
     // The program is given only the folder; `month` serves for the expected report name and the
@@ -166,8 +221,11 @@
     // before the folder is advanced, but the calling test goes on.
     void play(const std::string& month) {
         const test::run_result run = test::run_program(dir.path());
-        ASSERT_EQ(run.status, 0) << month << "\n" << run.out << run.err;
-        EXPECT_TRUE(fs::exists(at(month + ".LIS"))) << month;
+        ASSERT_EQ(run.status, 0) << run_report(month, run, dir.path());
+        // A report written under another month's name shows among the files of the folder.
+        EXPECT_TRUE(fs::exists(at(month + ".LIS")))
+            << "no " << month << ".LIS was written\n"
+            << run_report(month, run, dir.path());
         test::advance_month(dir.path());
     }
 };
@@ -263,9 +321,13 @@
     test::write_file(at("ladies.tqf"), ladies);
     orders(1, {"COU_HELENE", "DUT", "DUT", "DUT"});
     const test::run_result check = test::run_program(dir.path(), TURN_CHECK_EXE);
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find("char1.tqf:4:"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("OFFICER_9"), std::string::npos) << check.out;
+    // The ladies as written above are shown too: a name in the wrong columns is this test's fault
+    // and not the check's.
+    const std::string shown = run_report("a lady names OFFICER_9", check, dir.path()) +
+                              section("ladies.tqf", ladies);
+    EXPECT_EQ(check.status, 1) << shown;
+    EXPECT_NE(check.out.find("char1.tqf:4:"), std::string::npos) << shown;
+    EXPECT_NE(check.out.find("OFFICER_9"), std::string::npos) << shown;
 }
 
 } // namespace
